When a check of an end-to-end case fails, its working directory, scratch directory and captured output stay on disk, but the failure doesn't say where they are. Repeating the run by hand also means piecing together the case's files, variables, arguments and standard input. After a failed check, the test output should name the kept directory and give a shell command that repeats the run on a new copy of the case's input files. The command must work when arguments contain blanks or quotes. Passing cases should still clean up silently. This makes a failing case quick to investigate.

The last line of `check_case` removes `root` only when `testing::Test::HasFailure()` is false. So a failed run is kept on purpose, with `work`, `scratch` and `logs` inside `root`. But when the condition is false, the line does nothing at all, and no message gives the path. The directory name is probably generated anew for each run, so a developer has to search `/tmp` and guess which leftover belongs to which case.

Knowing the path is only half of what a developer needs, because the next step is to run the program again under the same conditions. Those conditions are the copied `files` folder, the settings from `case_environment`, the arguments in the option form, and either the case's `stdin` or the empty `no-input` file. All of this is known inside `check_case`, so the test can write out the command itself.

The settings are currently built inside the two branches of the conditional that calls `run_binary`, so they are gone once the call returns. I want the report to use exactly the values that the run used. I therefore hold them in `env`, `arguments` and `input`, and make a single call. The answer form omits the last two parameters of `run_binary`, whose defaults are `false` and an empty vector, so passing those values explicitly gives it the same call as before.

For the command words I use `command_for`, which `run_binary` itself relies on to build what it executes. It already puts the emulator in front when there is one, and wraps the program in a command shell for wine. If I assembled the words from `PALBREX_BINARY` and the arguments alone, the printed line would be wrong on those builds.

The order of the settings matters. The child process sets and unsets variables in the order of the vector, and `case_environment` probably starts with `TMP`, which a case may then remove. An `env -u NAME NAME=value` prefix needs the removals first, so a variable that is set and then removed would end up set. A chain of `export` and `unset` joined by `&&` keeps the order, so that is the form I choose.

The repeated run must not start in the kept `work` directory. The failed run may have left outputs there, and the program could behave differently when it finds them. It would also spoil the evidence. So the line creates a new `again-XXXXXX` directory under `root`, changes into it, and copies the case's `files` into it if the case has any. Using it several times gives a separate working directory each time, and deleting `root` removes them all.

I assign the result of `mktemp` to a shell variable before the `cd` instead of nesting the substitution inside `cd`. If `mktemp` fails, the assignment fails too and the `&&` chain stops. With the nested form, some shells accept `cd ""` and stay where they are, and the copy would then land in the developer's current directory. Parentheses around the whole line keep the variables and the directory change out of the developer's own shell.

The scratch directory is one thing the repeated run shares with the failed one, because `env` is used as it stands and `TMP` points to `root / "scratch"`. That directory exists as long as `root` does. When the failure is about scratch files left behind, the old ones are still there beside any new ones, which is acceptable for a command that a person runs and inspects.

Quoting has to be right, because arguments may hold blanks or be empty. Single quotes protect every character except the single quote itself, which is written as `'\''`. Words made only of letters, digits and `/._-` stay bare, so ordinary paths remain readable. For example, `/tmp/a-b_1.txt` is printed as it is, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`.

Take an option-form case with the single argument `two words` that ends with the wrong status, and suppose `root` is `/tmp/palbrex-e2e-k3Fq9a`. Under the present code the status check reports its mismatch and the directory stays, unmentioned. With the new code a further message says that the run is kept in `/tmp/palbrex-e2e-k3Fq9a`. On a native build the printed line then ends with `'two words' < /tmp/palbrex-e2e-k3Fq9a/logs/no-input)`. A case that passes still reaches `fs::remove_all(root)` and prints nothing.

I report through `ADD_FAILURE` rather than by writing to standard output, so that the text travels with the other failures into whatever report format the test run produces. It can't turn a passing case into a failing one, since it is reached only when `HasFailure()` is already true. The cost is one extra failure entry for a failed case. A `SCOPED_TRACE` at the top would repeat the long line under every failed check, and would need building for passing cases too.

The message depends on reaching the end of `check_case`. An exception on the way, such as `std::stoi` refusing a malformed `status` file, still goes past it. That is a broken case folder rather than a failed check of the program, so I leave that path as it is. On a wine build the child also sets `WINEDEBUG=-all`, and the printed line exports the same value so that wine's notes don't mix with the program's diagnostics.

The tests should pin down that a shell really accepts the line, not just how it is spelled. I make a small case under a directory named `it's a case`, with one given file and one line of standard input, and use `/bin/sh` as the program. Its script prints the file, the input, one variable that is set, one that is set and then removed, and its arguments, including an empty one, `two words` and `*`. The expected output shows `none` for the removed variable and a literal `*`, so ordering and quoting are both checked.

The same script also creates a file called `made` in its current directory, and the test then requires that the case's `files` folder still holds only `given`. That guards the promise that repeating a run never writes into the case folder. A separate short test fixes the spelling of quoted words, so a quoting mistake shows up directly instead of as a puzzling shell result. Neither test needs the built program, so they hold whatever the program does.

@@ -1,5 +1,7 @@
 // Runs the built binary on every case folder under cases/ and checks its
 // exit status, console bytes, the files it leaves and the scratch directory.
+// A run that fails a check is kept on disk; the failure says where, and gives
+// a shell line that repeats the run.
 // The layout of a case is described in README.md beside this file.
 
 #include <gtest/gtest.h>
@@ -10,19 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.hpp"
 
 namespace fs = std::filesystem;
+using palbrex::testing_support::command_for;
 using palbrex::testing_support::EnvSetting;
 using palbrex::testing_support::names_in;
 using palbrex::testing_support::Outcome;
 using palbrex::testing_support::read_bytes;
 using palbrex::testing_support::run_binary;
+using palbrex::testing_support::write_bytes;
 
 namespace {
 
@@ -77,6 +83,40 @@
     for (std::string& line : case_lines(read_bytes(case_dir / name))) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A word as a POSIX shell line holds it: in single quotes, unless it is plain.
+std::string shell_quoted(const std::string& word) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell line that repeats a run: in a new directory under `root` with the
+// case's files copied into it, with the settings of `env` made in their order
+// and with `input` on standard input. The parentheses keep the directory and
+// the variables out of the shell the line is typed in.
+std::string rerun_line(const fs::path& case_dir, const fs::path& root, const fs::path& input,
+                       const std::vector<EnvSetting>& env, const std::vector<std::string>& command) {
+  std::string line = "(dir=$(mktemp -d " + shell_quoted((root / "again-XXXXXX").string()) + ") && cd \"$dir\"";
+  if (fs::exists(case_dir / "files")) {
+    line += " && cp -R " + shell_quoted((case_dir / "files").string() + "/.") + " .";
+  }
+  for (const auto& [name, value] : env) {
+    line += value ? " && export " + shell_quoted(name + "=" + *value) : " && unset " + shell_quoted(name);
+  }
+  // As in the run itself, wine's own notes stay out of the diagnostics.
+  if (palbrex::testing_support::windows_program) line += " && export WINEDEBUG=-all";
+  line += " &&";
+  for (const std::string& word : command) line += " " + shell_quoted(word);
+  return line + " < " + shell_quoted(input.string()) + ")";
 }
 
 // Runs one case, with its answers on standard input or with its arguments
@@ -102,10 +142,10 @@
   if (fs::exists(case_dir / "files")) fs::copy(case_dir / "files", work, fs::copy_options::recursive);
   std::ofstream(logs / "no-input").close();
 
-  Outcome outcome =
-      option_form ? run_binary(PALBREX_BINARY, work, logs / "no-input", logs, case_environment(case_dir, scratch),
-                               false, case_arguments(case_dir))
-                  : run_binary(PALBREX_BINARY, work, case_dir / "stdin", logs, case_environment(case_dir, scratch));
+  std::vector<EnvSetting> env = case_environment(case_dir, scratch);
+  std::vector<std::string> arguments = option_form ? case_arguments(case_dir) : std::vector<std::string>();
+  fs::path input = option_form ? logs / "no-input" : case_dir / "stdin";
+  Outcome outcome = run_binary(PALBREX_BINARY, work, input, logs, env, false, arguments);
 
   EXPECT_EQ(outcome.status, std::stoi(read_bytes(case_dir / "status"))) << "stderr:\n" << outcome.err;
   bool stdout_is_this_runs = !option_form || !fs::exists(case_dir / "stdin");
@@ -139,7 +179,13 @@
     EXPECT_EQ(read_bytes(work / file), read_bytes(case_dir / "files" / file)) << "input '" << file << "' changed";
   }
   EXPECT_TRUE(fs::is_empty(scratch)) << "scratch files left behind";
-  if (!testing::Test::HasFailure()) fs::remove_all(root);
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(root);
+    return;
+  }
+  ADD_FAILURE() << "the run is kept in " << root.string() << " (its files in work, its output in logs)\n"
+                << "to repeat it on a new copy of the case's files:\n"
+                << rerun_line(case_dir, root, input, env, command_for(PALBREX_BINARY, env, arguments));
 }
 
 // The cases that hold the given file.
@@ -165,4 +211,36 @@
 TEST_P(OptionForm, Case) { check_case(GetParam(), true); }
 INSTANTIATE_TEST_SUITE_P(Cases, OptionForm, testing::ValuesIn(cases_with("args")), case_name);
 
+TEST(ShellQuoted, LeavesPlainWordsBareAndQuotesTheRest) {
+  EXPECT_EQ(shell_quoted("/tmp/a-b_1.txt"), "/tmp/a-b_1.txt");
+  EXPECT_EQ(shell_quoted(""), "''");
+  EXPECT_EQ(shell_quoted("two words"), "'two words'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+}
+
+// The line goes through a real shell, for a made-up case whose program is a
+// script that prints what reaches it.
+TEST(RerunLine, GivesTheProgramWhatTheRunGaveIt) {
+  char root_template[] = "/tmp/palbrex-e2e-XXXXXX";
+  ASSERT_NE(mkdtemp(root_template), nullptr);
+  fs::path root = root_template;
+  fs::path case_dir = root / "it's a case";
+  fs::create_directories(case_dir / "files");
+  write_bytes(case_dir / "files" / "given", "given\n");
+  write_bytes(case_dir / "stdin", "typed\n");
+  std::vector<EnvSetting> env = {{"PALBREX_RERUN_SET", "a 'b' $c"},
+                                 {"PALBREX_RERUN_GONE", "still here"},
+                                 {"PALBREX_RERUN_GONE", std::nullopt}};
+  std::string script =
+      ": > made; cat given -; "
+      "printf '%s\\n' \"$PALBREX_RERUN_SET\" \"${PALBREX_RERUN_GONE-none}\" \"$@\"";
+  std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", "", "two words", "*"};
+
+  std::string line = rerun_line(case_dir, root, case_dir / "stdin", env, command);
+  EXPECT_EQ(std::system((line + " > " + shell_quoted((root / "out").string())).c_str()), 0) << line;
+  EXPECT_EQ(read_bytes(root / "out"), "given\ntyped\na 'b' $c\nnone\n\ntwo words\n*\n") << line;
+  EXPECT_EQ(names_in(case_dir / "files"), std::set<std::string>{"given"}) << "the case folder was written to";
+  fs::remove_all(root);
+}
+
 }  // namespace
